Most tests of the options dialog's active profile check the settings record in memory, and only the one for a new name reads the saved settings back. If OK stopped saving a choice, or saved an outdated ForceNew, most cases would still pass, although the next start would open the wrong profile. Each existing case should also pin down the saved active profile and ForceNew. Please also cover choosing blank twice, returning to a profile that was created by a choice and changed since, and other settings being saved along with the choice. No existing check may be lost.

ApplyActiveProfileChoice has two results: it changes the AppSettings record passed to it, and it stores that record. Its header promises both, with ForceNew saying whether the active profile changed. The test for a new name checks both results, because it calls LoadSettings and compares ActiveProfile and ForceNew. The cases for a stored profile, an unloadable profile, the same profile and a blank choice do not look at the saved settings at all.

The gap is easy to show with the choice "stored". SetUp saves "Stored" as the active profile. Suppose the function updated the record but skipped the save when the profile already exists. Under the present lines the queue manager is still "QM1", ListProfiles still gives just "Stored" and settings.ForceNew is true, so the test passes. The saved name would still be "Stored", however. With the new check the test expects the saved name "stored" and a saved ForceNew of true, so the same fault makes it fail.

Reading the settings back takes a load, an ASSERT_TRUE on the optional and two comparisons. Repeating those four lines in every case would bury what each test is about, so I put them in the fixture as ExpectSaved, which takes the expected name and the expected flag. The test for a new name uses it too and loses nothing, since the helper makes the same comparisons. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because no caller uses the loaded settings afterwards and the failure is still recorded.

I considered comparing the whole loaded AppSettings with the record in memory, since the struct has an operator==. I prefer the two fields: a failure then says which one is wrong, and the expected values stand as literals in the test. A comparison with the record would also pass if the record and the store were wrong in the same way. The remaining fields get a case of their own, which sets RemoteQueueManager to "QM7" and PortNumber to 2525 and expects both after a load. It chooses "Stored" again on purpose, so it also shows that OK saves the settings when the active profile stays the same.

The case for the same profile needs some care. SetUp saves a record from NewSettings, whose ForceNew is most likely false, so reading back false would prove little. The test already sets the flag to true in memory before the call; I also save it in that state. A false read back afterwards can then only come from the call. If the function skipped the save for an unchanged name, the store would still hold true and the check would fail.

For CancelOptions the header says that nothing changed. The present lines check the flag alone, so a cancel that cleared ActiveProfile would pass. I add that the name in memory is still "Stored" and that the saved settings still hold "Stored" and false. Those saved values are right whether or not cancel writes to the store, so the test does not prescribe something the header leaves open.

The blank choice should be saved as well: after three blanks the stored name must be empty and the stored flag true. Choosing an empty string next is a useful edge. FixedText fills both "   " and "" to 50 blanks, so at full width the names are equal and ForceNew must become false. A comparison of the raw chosen text with the earlier one would get this wrong. The check that the profile list is just "Stored" stays last, so it now covers both blank choices.

For "Team\\Night" the present checks show that "70000" and "QM9" survive, but not whether the choice itself takes effect. The active profile changes from "Stored" to another name, so by the header's rule ForceNew is true and the name is saved, even though LoadProfile fails on it. I add both expectations and leave the two value checks as they are. In the test for a stored profile I also put an ASSERT_TRUE before the use of the loaded profile, since the present line dereferences the optional unchecked, which is undefined behaviour when the load fails.

One sequence has no test so far. A choice creates "Fresh" with the defaults, the user changes that profile, switches to "Stored" and later comes back. The profile must not be reset on the return. The new case saves "QM2" as its queue manager and expects it after the second choice of "Fresh". The two switches must each save their name with ForceNew true, because the active profile really changes both times.

I leave two inputs alone. Leading blanks in front of the active name would raise the question whether ForceNew counts them, and names longer than 50 characters would raise the question which key the profile gets. The header does not settle either clearly enough for a test to fix an answer. All the expectations I add follow from the header, from FixedText or from checks that already stand, so the program itself should need no change.

@@ -24,6 +24,15 @@
         settings.ActiveProfile = "Stored";
         SaveSettings(settings);
     }
+    // Checks what the next start of the program would find, which the record in memory does not
+    // show.
+    static void ExpectSaved(const QString& activeProfile, bool forceNew) {
+        const auto stored = LoadSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ActiveProfile.trimmed(), activeProfile);
+        EXPECT_EQ(stored->ForceNew, forceNew);
+    }
+
     AppSettings settings;
 };
 
@@ -37,19 +46,19 @@
     const auto loaded = LoadProfile("Fresh");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, expected);
-    const auto stored = LoadSettings();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->ActiveProfile.trimmed(), "Fresh");
-    EXPECT_TRUE(stored->ForceNew);
+    ExpectSaved("Fresh", true);
 }
 
 TEST_F(ActiveProfileChoice, AStoredProfileIsLeftAsItIs) {
     ApplyActiveProfileChoice(settings, "stored");  // the store ignores letter case
     // The queue manager is not a default, so finding QM1 shows that no new record was written over
     // the profile.
-    EXPECT_EQ(LoadProfile("Stored")->QueueManager.trimmed(), "QM1");
+    const auto kept = LoadProfile("Stored");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->QueueManager.trimmed(), "QM1");
     EXPECT_EQ(ListProfiles(), QStringList{"Stored"});
     // The name itself changed its letter case: that counts as another choice.
+    ExpectSaved("stored", true);
     EXPECT_TRUE(settings.ForceNew);
 }
 
@@ -64,6 +73,9 @@
     // A failed load must not be taken for a missing profile, or the defaults would replace both
     // values checked below.
     ApplyActiveProfileChoice(settings, "Team\\Night");
+    // The choice itself still counts.
+    EXPECT_TRUE(settings.ForceNew);
+    ExpectSaved("Team\\Night", true);
     EXPECT_EQ(GetRegValue(QString(kRootKey) + "Team\\Night", "ShownIntervals", ""), "70000");
     EXPECT_EQ(GetRegValue(QString(kRootKey) + "Team\\Night", "QueueManager", "").trimmed(), "QM9");
 }
@@ -71,10 +83,15 @@
 TEST_F(ActiveProfileChoice, TheSameProfileOrCancelStartsNoNewResultSet) {
     // Set beforehand, so that the false afterwards can only come from the call.
     settings.ForceNew = true;
+    // Saved as well, so that the false read back cannot be left over from SetUp.
+    SaveSettings(settings);
     ApplyActiveProfileChoice(settings, "Stored");
+    ExpectSaved("Stored", false);
     EXPECT_FALSE(settings.ForceNew);
     settings.ForceNew = true;
     CancelOptions(settings);
+    EXPECT_EQ(settings.ActiveProfile.trimmed(), "Stored");
+    ExpectSaved("Stored", false);
     EXPECT_FALSE(settings.ForceNew);
 }
 
@@ -83,7 +100,38 @@
     ApplyActiveProfileChoice(settings, "   ");
     EXPECT_TRUE(settings.ForceNew);
     EXPECT_TRUE(settings.ActiveProfile.trimmed().isEmpty());
+    ExpectSaved("", true);
+    // At full width no text and three blanks are the same name, so this is no other choice.
+    ApplyActiveProfileChoice(settings, "");
+    EXPECT_FALSE(settings.ForceNew);
+    ExpectSaved("", false);
     EXPECT_EQ(ListProfiles(), QStringList{"Stored"});
 }
 
+TEST_F(ActiveProfileChoice, AProfileMadeByAChoiceKeepsItsChangesWhenChosenAgain) {
+    ApplyActiveProfileChoice(settings, "Fresh");
+    auto fresh = LoadProfile("Fresh");
+    ASSERT_TRUE(fresh);
+    // Not a default, so writing the defaults a second time would lose it.
+    fresh->QueueManager = "QM2";
+    ASSERT_TRUE(SaveProfile(*fresh, "Fresh"));
+    ApplyActiveProfileChoice(settings, "Stored");
+    ExpectSaved("Stored", true);
+    ApplyActiveProfileChoice(settings, "Fresh");
+    ExpectSaved("Fresh", true);
+    const auto kept = LoadProfile("Fresh");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->QueueManager.trimmed(), "QM2");
+}
+
+TEST_F(ActiveProfileChoice, TheOtherSettingsAreStoredEvenWhenTheProfileStays) {
+    settings.RemoteQueueManager = "QM7";
+    settings.PortNumber = 2525;
+    ApplyActiveProfileChoice(settings, "Stored");
+    const auto stored = LoadSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RemoteQueueManager.trimmed(), "QM7");
+    EXPECT_EQ(stored->PortNumber, 2525);
+}
+
 }  // namespace
